The echo canceller hands samples to the library exactly as they arrive, although the library expects floats from -1 to 1. A far end mixed louder than full scale goes in at a level that the speakers probably cannot play, and a single NaN or infinity in either stream can spoil the adaptive filter for the frames after it. The recogniser then gets useless audio that counts as a success. Out-of-range and non-finite samples should not harm cancellation, and the canceller should recover if its output does become non-finite. Frames already in range should be treated as today, and refused frames should still pass unchanged.

Both entry points trust their input completely. `addFarEnd` points `source` straight at the caller's frame and gives it to `ProcessReverseStream`. `process` copies the microphone frame into `near` and gives that copy to `ProcessStream`. Neither looks at a sample value. WebRTC's float interface is specified for samples from -1 to 1, so anything outside that range, and anything that is not a number, is outside what the library promises to handle.

The two kinds of bad sample do different damage. A far-end sample above full scale is plausible in ordinary use, because a float mix of several programs can exceed 1. The output device probably clips such a peak, so the speakers play something flatter than the signal the canceller is told about. The filter then models an echo that the room never produced, and some of the real echo is left over.

A NaN or infinity is rarer but much worse. An adaptive filter carries its state from frame to frame through recursive averages, and once a NaN enters such an average it stays there. The status is no help, because arithmetic on NaN is not an error to the library. `process` would then probably see `kNoError`, return early, and leave the spoilt output in the caller's frame, for that frame and for later ones too.

Take a far-end sample of 1.6. At present the library receives 1.6, while with the new lines it receives 1.0, which is also the most that a full-scale output can represent. A microphone sample of -1.2 becomes -1.0 in the same way. A NaN in either stream reaches the library as NaN today and will reach it as 0.0, so one broken sample costs one silent sample. A value such as 0.25 goes through `std::clamp` untouched, so for frames that are already in range the library gets the same numbers as before.

I put this in a small helper, `usableFrame`, that returns a cleaned copy, and both streams use it. The copy is necessary on the far side because `ConstFrame` is read-only. On the near side it has a second benefit: the caller's frame can stay untouched until there is a good result to write. An infinity becomes silence and not full scale, since it says no more about the real signal than a NaN does, and a spurious full-scale click would be a worse guess.

One alternative is to drop a whole frame when it contains a bad sample. That is worse here, because near and far frames are fed in step, and skipping one far frame shifts everything after it by 10 ms relative to the microphone. The delay estimation would have to find its place again. Replacing single samples keeps both streams the same length. Scaling a loud frame down instead of clamping it would also be wrong, because the gain would jump from frame to frame and the filter would chase it.

Clean input closes the known route to a spoilt filter, but I also want a way back if the library's own arithmetic ever produces a non-finite value. After a successful status, `process` will therefore check the result. If any sample is not finite, the caller gets the range-limited microphone frame and the streams are initialised again. Initialising clears the internal state while the library retains its settings, so the canceller should stay configured as `create` left it. The price is that the filter has to adapt again, which is far better than staying broken.

That restart needs the same stream configuration that `create` builds before its first `Initialize` call. I move that setup into `startStreams`, which returns the library's status, so `create` still turns a non-zero value into an `Error` with the same code. In `process` I ignore the restart's status: if it fails, later frames are probably refused, and the existing warning covers refusals.

The refusal path needs care, because its contract is that the frame passes unchanged. Today the library writes into `frame.data()` and `near` is copied back afterwards. With `near` now range-limited, that copy would alter a loud frame. So the library will write into a separate buffer, `cleaned`, and on refusal the caller's frame has simply never been written to. `cleaned` starts as a copy of `near`, so even a warning status that came without any output would hand on sensible samples.

`MicrophoneEchoFilter` calls `addFarEnd` and `process` with the same frame types as now, so nothing changes for it at the call site. The visible difference is confined to frames with samples outside the range and to non-finite output. The extra cost is one pass over 160 floats for each far frame and three for each microphone frame, which is negligible beside the filtering itself.

A test should let the canceller adapt to a synthetic echo, feed one far frame with a NaN in it and one microphone frame with an infinity, and then check that every later output is finite and that the echo is still well reduced. A second test can run two cancellers side by side, one with a far end peaking at 1.6 and one with the same signal clamped to 1, and expect identical output. The restart is harder to reach from outside, because cleaned input should not trigger it, so I would review that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +17,36 @@
 constexpr int reportedDelayMs = 0;
 
 const webrtc::StreamConfig monoFrames(EchoCanceller::sampleRate, 1);
+
+using FrameBuffer = std::array<float, EchoCanceller::frameSamples>;
+
+// The library takes samples from -1 to 1. What is louder is clipped, as a
+// device would; what is no number at all becomes silence, since the adaptive
+// filter would carry it on into every later frame.
+float usableSample(float sample) {
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+FrameBuffer usableFrame(EchoCanceller::ConstFrame frame) {
+    FrameBuffer usable;
+    std::transform(frame.begin(), frame.end(), usable.begin(), usableSample);
+    return usable;
+}
+
+bool allFinite(const FrameBuffer& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Starts both streams afresh: what the library has learnt of the echo is
+// forgotten, its settings stay. Returns the library's status.
+int startStreams(webrtc::AudioProcessing& processing) {
+    webrtc::ProcessingConfig streams;
+    for (webrtc::StreamConfig& stream : streams.streams) {
+        stream = monoFrames;
+    }
+    return processing.Initialize(streams);
+}
 
 } // namespace
 
@@ -35,11 +66,7 @@
     if (!processing) {
         return std::unexpected(Error{});
     }
-    webrtc::ProcessingConfig streams;
-    for (webrtc::StreamConfig& stream : streams.streams) {
-        stream = monoFrames;
-    }
-    if (const int status = processing->Initialize(streams); status != 0) {
+    if (const int status = startStreams(*processing); status != 0) {
         return std::unexpected(Error{status});
     }
     webrtc::EchoCancellation& canceller = *processing->echo_cancellation();
@@ -72,25 +99,36 @@
 void EchoCanceller::addFarEnd(ConstFrame frame) {
     // The library wants somewhere to write a processed far end, which only
     // its speech-intelligibility stage (off) would change.
-    std::array<float, frameSamples> unused;
-    const float* source = frame.data();
+    FrameBuffer unused;
+    // A mix may go beyond full scale; the speakers cannot.
+    const FrameBuffer far = usableFrame(frame);
+    const float* source = far.data();
     float* destination = unused.data();
     (void)processing_->ProcessReverseStream(&source, monoFrames, monoFrames, &destination);
 }
 
 void EchoCanceller::process(Frame frame) {
-    std::array<float, frameSamples> near;
-    std::copy(frame.begin(), frame.end(), near.begin());
+    const FrameBuffer near = usableFrame(frame);
+    // The frame itself is written only once there is a result worth having.
+    FrameBuffer cleaned = near;
     const float* source = near.data();
-    float* destination = frame.data();
+    float* destination = cleaned.data();
     (void)processing_->set_stream_delay_ms(reportedDelayMs);
     const int status = processing_->ProcessStream(&source, monoFrames, monoFrames, &destination);
     // A warning (a parameter out of range, truncated) still processed the frame.
     if (status == webrtc::AudioProcessing::kNoError ||
         status == webrtc::AudioProcessing::kBadStreamParameterWarning) {
+        if (allFinite(cleaned)) {
+            std::copy(cleaned.begin(), cleaned.end(), frame.begin());
+            return;
+        }
+        // The filter's state is spoilt and would spoil every frame to come:
+        // hand on the microphone's own samples and let it adapt anew.
+        std::copy(near.begin(), near.end(), frame.begin());
+        (void)startStreams(*processing_);
         return;
     }
-    std::copy(near.begin(), near.end(), frame.begin());
+    // Refused: nothing has been written to the frame, it passes as it came.
     if (!std::exchange(errorReported_, true)) {
         qCWarning(lcSpeech) << "echo canceller refused a frame, passing it unchanged: error"
                             << status;
